Each Spanish description of a built-in hatch pattern is typed twice in the source: once as the key of its English translation and once in the pattern table. Only a comment asks maintainers to keep the two copies identical. If someone corrects one copy and misses the other, the code still compiles, but the translation no longer matches the description and English users lose it. Please keep the wording of each description in a single place that serves both uses. Pattern names, descriptions, English texts, table order and line definitions must stay exactly as they are.

The `hatchPatterns` translation batch and the table in `builtinPatterns` both contain the same twelve Spanish descriptions as separate string literals. The batch pairs each one with its English text, and the table stores it as the `description` of a `HatchPattern`. The comment above the batch admits the coupling: the first column repeats the descriptions word for word, so both have to be changed together. Nothing in the language enforces that.

The coupling matters because the Spanish text is the lookup key. The header says that `description` is shown through `translate()`, and the catalogue is filled with the first member of each pair. The two strings therefore have to agree exactly, including accents, the degree sign and the multiplication sign in the brickwork text. A difference of a single character is enough to lose the English entry, and it is easy to overlook in review because both strings still look right.

Take "Madera: vetas largas" as an example. Today the batch maps it to "Wood: long grain", and the MADERA entry carries the same literal, so the lookup succeeds. If a maintainer rewords only the MADERA entry to "Madera: veta larga", the program still compiles, but the catalogue keeps the old key and has no match for the new text. An English user then probably sees the Spanish wording. With one shared definition, the same rewording changes the key and the description at once, and the pair still leads to "Wood: long grain".

I give each description one named constant above the batch, and use that constant both as the key in the batch and as the description in the table. The literal then exists once. A mistyped constant name is a compile error, whereas a mistyped copy of a literal today is a silent mismatch. The comment that asks for parallel changes becomes false, so I replace it with one that says what the constants are for.

I considered putting the English text beside the Spanish in the pattern table and registering the translations from there. That would remove the second list altogether, but `HatchPattern` has no field for an English text, and its header is outside this change. It would also replace the `TESSARO_TRANSLATIONS` batch, which registers at start-up and which the i18n header recommends keeping next to the code that uses the texts, with a mechanism of my own. Another option is to build the batch from `builtinPatterns()` by position, but then the pairing would depend on two lists having the same order, which is a weaker link than a shared name.

The type of the constants needs some care. `std::string_view` looks natural because the batch holds pairs of `std::string_view`, but `description` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the brace initialisation of the table would not compile. A `constexpr char` array has the same type as the literal it replaces. It converts to `std::string_view` in the batch and to `std::string` in the table by the same conversions as today, and the comment records this reason.

Initialisation order is not a concern either. The batch is a static object that registers its pairs before `main`, so its keys have to exist by then. The arrays are constant-initialised, which means they are ready before any dynamic initialisation runs. A `constexpr` variable at namespace scope also has internal linkage, so the new names add no symbols that could clash with other source files, and no anonymous namespace is needed.

The geometry in the table does not change. With the shorter second field, the LADRILLO and ACERO entries fit on one line each, so I join them, but their angles, bases, offsets and dashes are the same numbers. LADRILLO keeps the family at 90 degrees with offset {6, 6} and dashes {6, -6}, and ACERO keeps its second family based at {0, 0.8}. The entries also stay in the same order, from SOLIDO to AGUA, so any caller that iterates over the table gets the same sequence.

For callers, the result is identical. The PUNTOS entry has the description "Puntos" today, and the batch translates it to "Dots"; with the shared constant, both strings have exactly the same bytes. The tests that look up LADRILLO, SOLIDO or LINEAS-H by name and check the resulting families depend on names and definitions, and I touch neither. What remains to be checked is whether any script reads the batch as source text and expects literal keys there.

The sharing does not force a new pattern to have an English text: someone can still add an entry to the table and forget the batch. A test can cover that by passing the `description` of every element of `builtinPatterns()` to `translate()` inside `missingInEnglish` and expecting an empty set. It would also pin this refactoring, since it would fail if a constant were used in the table but dropped from the batch. Comparing a few descriptions with their expected Spanish and English texts, for example "Puntos" with "Dots", would additionally catch two constants being swapped.

@@ -15,23 +15,37 @@
 
 namespace tessaro::layout {
 
-// The first column repeats the descriptions in builtinPatterns word for word, so change both
-// together.
+// The Spanish descriptions, each written once: they are the keys of the translations below and the
+// descriptions in builtinPatterns. They are char arrays because a string_view would not convert to
+// HatchPattern's std::string implicitly.
+constexpr char kDescSolid[] = "Relleno sólido";
+constexpr char kDescLines45[] = "Líneas a 45°";
+constexpr char kDescLinesH[] = "Líneas horizontales";
+constexpr char kDescGrid45[] = "Cuadrícula a 45°";
+constexpr char kDescGridOrtho[] = "Cuadrícula ortogonal";
+constexpr char kDescBrick[] = "Fábrica de ladrillo (hiladas de 6 × 12)";
+constexpr char kDescMetal[] = "Metal: pares de líneas a 45°";
+constexpr char kDescConcrete[] = "Hormigón: trazos cortos y puntos dispersos";
+constexpr char kDescEarth[] = "Terreno: grupos de trazos horizontales";
+constexpr char kDescWood[] = "Madera: vetas largas";
+constexpr char kDescDots[] = "Puntos";
+constexpr char kDescWater[] = "Agua o vidrio: trazos horizontales";
+
 TESSARO_TRANSLATIONS(
     hatchPatterns,
     {
-        {"Relleno sólido", "Solid fill"},
-        {"Líneas a 45°", "Lines at 45°"},
-        {"Líneas horizontales", "Horizontal lines"},
-        {"Cuadrícula a 45°", "Grid at 45°"},
-        {"Cuadrícula ortogonal", "Orthogonal grid"},
-        {"Fábrica de ladrillo (hiladas de 6 × 12)", "Brickwork (6 × 12 courses)"},
-        {"Metal: pares de líneas a 45°", "Metal: pairs of lines at 45°"},
-        {"Hormigón: trazos cortos y puntos dispersos", "Concrete: short dashes and scattered dots"},
-        {"Terreno: grupos de trazos horizontales", "Earth: groups of horizontal dashes"},
-        {"Madera: vetas largas", "Wood: long grain"},
-        {"Puntos", "Dots"},
-        {"Agua o vidrio: trazos horizontales", "Water or glass: horizontal dashes"},
+        {kDescSolid, "Solid fill"},
+        {kDescLines45, "Lines at 45°"},
+        {kDescLinesH, "Horizontal lines"},
+        {kDescGrid45, "Grid at 45°"},
+        {kDescGridOrtho, "Orthogonal grid"},
+        {kDescBrick, "Brickwork (6 × 12 courses)"},
+        {kDescMetal, "Metal: pairs of lines at 45°"},
+        {kDescConcrete, "Concrete: short dashes and scattered dots"},
+        {kDescEarth, "Earth: groups of horizontal dashes"},
+        {kDescWood, "Wood: long grain"},
+        {kDescDots, "Dots"},
+        {kDescWater, "Water or glass: horizontal dashes"},
     });
 
 // Each definition holds an angle, a base point, an offset to the next line (along the line, then
@@ -40,31 +54,27 @@
 // built once and lives until the program ends, so pointers from findPattern stay valid.
 const std::vector<HatchPattern>& builtinPatterns() {
   static const std::vector<HatchPattern> patterns = {
-      {"SOLIDO", "Relleno sólido", {}},
-      {"LINEAS", "Líneas a 45°", {{45, {0, 0}, {0, 3}, {}}}},
-      {"LINEAS-H", "Líneas horizontales", {{0, {0, 0}, {0, 3}, {}}}},
-      {"CRUZADO", "Cuadrícula a 45°", {{45, {0, 0}, {0, 3}, {}}, {135, {0, 0}, {0, 3}, {}}}},
-      {"MALLA", "Cuadrícula ortogonal", {{0, {0, 0}, {0, 5}, {}}, {90, {0, 0}, {0, 5}, {}}}},
-      {"LADRILLO",
-       "Fábrica de ladrillo (hiladas de 6 × 12)",
-       {{0, {0, 0}, {0, 6}, {}}, {90, {0, 0}, {6, 6}, {6, -6}}}},
-      {"ACERO",
-       "Metal: pares de líneas a 45°",
-       {{45, {0, 0}, {0, 4}, {}}, {45, {0, 0.8}, {0, 4}, {}}}},
+      {"SOLIDO", kDescSolid, {}},
+      {"LINEAS", kDescLines45, {{45, {0, 0}, {0, 3}, {}}}},
+      {"LINEAS-H", kDescLinesH, {{0, {0, 0}, {0, 3}, {}}}},
+      {"CRUZADO", kDescGrid45, {{45, {0, 0}, {0, 3}, {}}, {135, {0, 0}, {0, 3}, {}}}},
+      {"MALLA", kDescGridOrtho, {{0, {0, 0}, {0, 5}, {}}, {90, {0, 0}, {0, 5}, {}}}},
+      {"LADRILLO", kDescBrick, {{0, {0, 0}, {0, 6}, {}}, {90, {0, 0}, {6, 6}, {6, -6}}}},
+      {"ACERO", kDescMetal, {{45, {0, 0}, {0, 4}, {}}, {45, {0, 0.8}, {0, 4}, {}}}},
       {"HORMIGON",
-       "Hormigón: trazos cortos y puntos dispersos",
+       kDescConcrete,
        {{0, {0, 0}, {3.1, 5.3}, {0.9, -6.4}},
         {62, {1.3, 2.1}, {2.4, 4.9}, {0.7, -5.9}},
         {128, {2.6, 0.7}, {1.9, 5.7}, {0.6, -7.1}},
         {0, {1.7, 3.4}, {2.2, 4.1}, {0, -5.3}}}},
       {"TIERRA",
-       "Terreno: grupos de trazos horizontales",
+       kDescEarth,
        {{0, {0, 0}, {4, 3}, {3, -5}},
         {0, {0, 0.6}, {4, 3}, {3, -5}},
         {0, {0, 1.2}, {4, 3}, {3, -5}}}},
-      {"MADERA", "Madera: vetas largas", {{0, {0, 0}, {5, 2.5}, {12, -1.5}}}},
-      {"PUNTOS", "Puntos", {{0, {0, 0}, {1.5, 3}, {0, -3}}}},
-      {"AGUA", "Agua o vidrio: trazos horizontales", {{0, {0, 0}, {6, 4}, {8, -4}}}},
+      {"MADERA", kDescWood, {{0, {0, 0}, {5, 2.5}, {12, -1.5}}}},
+      {"PUNTOS", kDescDots, {{0, {0, 0}, {1.5, 3}, {0, -3}}}},
+      {"AGUA", kDescWater, {{0, {0, 0}, {6, 4}, {8, -4}}}},
   };
   return patterns;
 }
